When OrphanMakers sends the characters that made orphans again, the screen is not always put back as it ends. A cell they write over may end as the covered half of a double-size character standing outside that stretch. That character is never redrawn, so the picture is wrong. A double-width maker is also refused when the row above it was never written, and neighbouring makers redraw shared cells repeatedly. Everything the makers disturb should be drawn again once, including such outside characters and whatever those overwrite. If one cannot be redrawn, the input should be refused.

OrphanMakers sends two things after the page: the characters that made the orphans, then the cells those characters wrote over, as the screen ends. The first part sends each maker from its recorded column, row and attributes. The second part is where the weakness lies: for each maker it calls RedrawCells on the row above and on the maker's own row, from the maker's own column to the last column it writes, and on nothing else.

RedrawCells skips any cell whose ch is CHAR_COVERED, because the character that covers it is supposed to restore it. That is sound only when the covering character is itself inside the stretch. Nothing checks this. A covering character one row lower, or one column to the left of the first column, is never redrawn, and the half it should restore keeps the maker's glyph.

A plain example is double-height text written one row under older double-height text. The input writes A at column 10 of row 5, which covers row 4, and then B at column 10 of row 6, which covers row 5. The screen ends with an orphan at row 4, a half of B at row 5 and B itself at row 6. Under the present lines, A is sent again at row 5, and RedrawCells then visits rows 4 and 5, finds CHAR_COVERED in both and adds nothing. The function returns true, but A now stands where the upper half of B belongs.

The same thing happens sideways. If the maker's cell ends as the right half of a double-width character in the previous column, the stretch starts one column too late to include that character.

There is a second fault in the opposite direction. The row above is always visited, even when the maker has double width only and never touched that row. Take a double-width C at column 4 of row 5, later overwritten at column 4 by a plain x, with row 4 never written. The orphan is at column 5 of row 5. RedrawCells on row 4 meets CHAR_EMPTY, which is below CODE_FIRST_PRINTABLE, and returns false, so the whole input is refused over a row the maker does not affect.

The third point is length. Each maker redraws its own stretch from its own positioning. Two double-height makers side by side, both overwritten later by plain text, produce one positioning per maker for that text, although the final characters are neighbours and could follow one another. When stretches overlap, the same cells are drawn twice. That is waste in codes whose purpose is to be short.

All three come from redrawing by stretch instead of by cell. I therefore collect the cells to redraw for all makers first, in a CellMarks, and draw them once at the end. Widening each stretch by a column and a row would be a smaller change, but it would still miss longer chains, and it would visit more untouched cells and so refuse more inputs.

The collection has to follow consequences. Marking a covered half also marks the characters that cover it. Redrawing a character of double size writes its halves again, and one of those may end as a plain character written there later, so the cells of its halves are marked as well. MarkCell does this with a list of places still to visit, and it stops because a cell already marked is skipped. An orphan leads nowhere, since its maker is what draws it, and row 0 is left alone, as the present r > 0 condition already does.

Both directions need the geometry that the search for makers spells out with conditional expressions: diagonally below left with ATTR_SIZE, below with ATTR_DOUBLE_HEIGHT, left with ATTR_DOUBLE_WIDTH. I put these three relations in one table, COVERS, with a predicate Covers, and let the search use them too. The order of the three entries stays as it is, and the bounds test accepts the same cells, because from an orphan on the screen only the left and bottom edges can be crossed.

Drawing order matters once characters and the cells they overwrite are both redrawn. A character of double size writes upwards and to the right. If a plain character ends in one of those cells, it was written afterwards and must be drawn afterwards. Going from the bottom row up, and from left to right within a row, satisfies this. The present order, with the upper row first, lets a double-height character wipe out the plain character above it. One arrangement remains a choice: a half within reach of both a character to its left and one below it goes to the left one, since the row above is drawn last.

With the new lines, the first example marks row 5 at column 10, follows the half to B at row 6, and marks the orphan at row 4 without going further. The redraw is a positioning to column 10 of row 6, double height and B, which restores both cells of B and leaves the orphan from A intact. In the second example, only columns 4 and 5 of row 5 are marked, because the maker lacks ATTR_DOUBLE_HEIGHT. The x is redrawn, the orphan is skipped, and the empty row 4 no longer causes a refusal.

The refusal rule inside RedrawCells stays: a control or an accented letter among the cells to draw makes the function return false. It now also applies to characters reached through a half, so some inputs that return true today will return false. I think that is right, since today they get codes that leave the wrong glyph on the screen. In optimise_stream.cc a false result already means returning without these codes. As before, codes and rest are assigned only once everything has succeeded.

The header's description still holds: the makers come first, then the cells they wrote over, each stretch from a positioning. The signature does not change. Callers will see different and often shorter codes where makers are neighbours, but the makers' own part is built exactly as before.

Tests should play the page followed by the codes and compare pictures, not compare bytes. I would cover the stacked double-height case, the sideways case with a double-width character starting one column before the maker, and a plain character over the upper half of a redrawn character. The double-width maker under an unwritten row should return true. For length, two neighbouring makers overwritten by plain text should give one positioning for that text instead of two.

@@ -17,6 +17,34 @@
 struct Place {
   int col;
   int row;
+};
+
+bool OnScreen(const Place& p) {
+  return p.col >= 0 && p.col < GRID_COLS && p.row >= 0 && p.row < GRID_ROWS;
+}
+
+// Where a character of double size stands, counted from a half it covers, and
+// the size it needs to cover that half: below it with double height, left of
+// it with double width.
+struct Cover {
+  int cols;
+  int rows;
+  Attr size;
+};
+
+constexpr std::array<Cover, 3> COVERS{{
+    {-1, 1, ATTR_SIZE},
+    {0, 1, ATTR_DOUBLE_HEIGHT},
+    {-1, 0, ATTR_DOUBLE_WIDTH},
+}};
+
+bool Covers(const Cell& cell, const Cover& cover) {
+  return cell.ch != CHAR_COVERED && (cell.attr & cover.size) == cover.size;
+}
+
+// The cells of the screen to draw again.
+struct CellMarks {
+  bool cells[GRID_ROWS][GRID_COLS] = {};
 };
 
 // A sequence that made an orphan: the terminal just before it, and the
@@ -53,16 +81,39 @@
   return grid.At(col, row).ch == CHAR_COVERED && !IsOwnedCoveredHalf(grid, col, row);
 }
 
-// The final cells of a row from first to end, each from a positioning or its
-// left neighbour; covered halves are left to the characters that cover them
-// (or, orphans, to their makers). False when a cell is not a character of its
-// own (a control, an accented letter).
-bool RedrawCells(const ScreenGrid& screen, int row, int first, int end, std::string& codes) {
+// Marks a cell to draw again and every cell that follows from it: for a
+// covered half, the characters that cover it; for a character of double size,
+// the cells its halves write over. An orphan leads nowhere, as its maker draws
+// it, and the status row is left alone.
+void MarkCell(const ScreenGrid& screen, Place first, CellMarks& marks) {
+  std::vector<Place> waiting{first};
+  while (!waiting.empty()) {
+    const Place p = waiting.back();
+    waiting.pop_back();
+    if (!OnScreen(p) || p.row == 0 || marks.cells[p.row][p.col]) continue;
+    marks.cells[p.row][p.col] = true;
+    if (IsOrphan(screen, p.col, p.row)) continue;
+    const Cell& cell = screen.At(p.col, p.row);
+    for (const Cover& cover : COVERS) {
+      if (Covers(cell, cover)) waiting.push_back({p.col - cover.cols, p.row - cover.rows});
+      const Place owner{p.col + cover.cols, p.row + cover.rows};
+      if (cell.ch == CHAR_COVERED && OnScreen(owner) &&
+          Covers(screen.At(owner.col, owner.row), cover))
+        waiting.push_back(owner);
+    }
+  }
+}
+
+// The marked cells of a row as the screen ends, each from a positioning or its
+// left neighbour; covered halves are left to the characters that cover them,
+// marked too (or, orphans, to their makers). False when a marked cell is not a
+// character of its own (a control, an accented letter).
+bool RedrawCells(const ScreenGrid& screen, const CellMarks& marks, int row, std::string& codes) {
   Attr now = ATTR_DEFAULT;
   bool placed = false;
-  for (int col = first; col < end; ++col) {
+  for (int col = 0; col < GRID_COLS; ++col) {
     const Cell& cell = screen.At(col, row);
-    if (cell.ch == CHAR_COVERED) {
+    if (!marks.cells[row][col] || cell.ch == CHAR_COVERED) {
       placed = false;
       continue;
     }
@@ -99,7 +150,7 @@
   ClearGrid(grid.get());
   Emulator emu = EmulatorOn(*grid, PROGRAM_EMULATOR_OPTIONS);
   // For each orphan, the three cells its owner may be in, as last seen.
-  std::vector<std::array<Cell, 3>> owners(orphans.size());
+  std::vector<std::array<Cell, COVERS.size()>> owners(orphans.size());
   for (auto& o : owners)
     o.fill(Cell{CHAR_EMPTY, ATTR_BLANK});
   std::vector<std::size_t> madeBy(orphans.size(), starts.size());
@@ -111,20 +162,16 @@
     for (std::size_t o = 0; o < orphans.size(); ++o) {
       const Place& p = orphans[o];
       bool ownerWritten = false;
-      for (int i = 0; i < 3; ++i) {
-        const int c = p.col - (i == 1 ? 0 : 1);
-        const int r = p.row + (i == 2 ? 0 : 1);
-        if (c < 0 || r >= GRID_ROWS) continue;
-        const Cell& now = grid->At(c, r);
-        Cell& last = owners[o][static_cast<std::size_t>(i)];
+      for (std::size_t i = 0; i < COVERS.size(); ++i) {
+        const Place owner{p.col + COVERS[i].cols, p.row + COVERS[i].rows};
+        if (!OnScreen(owner)) continue;
+        const Cell& now = grid->At(owner.col, owner.row);
+        Cell& last = owners[o][i];
         // A zone change carried from the left is no new owner.
         const bool rewritten = now.ch != last.ch || ((now.attr ^ last.attr) & ~ATTR_ZONE) != 0;
         last = now;
         if (!rewritten) continue;
-        // Below the half it covers with double height, left of it with
-        // double width.
-        const Attr size = i == 0 ? ATTR_SIZE : i == 1 ? ATTR_DOUBLE_HEIGHT : ATTR_DOUBLE_WIDTH;
-        ownerWritten = ownerWritten || (now.ch != CHAR_COVERED && (now.attr & size) == size);
+        ownerWritten = ownerWritten || Covers(now, COVERS[i]);
       }
       if (!ownerWritten || !IsOwnedCoveredHalf(*grid, p.col, p.row)) continue;
       madeBy[o] = makers.size();
@@ -138,10 +185,10 @@
     if (m >= makers.size()) return false;
     used.insert(m);
   }
-  // The makers, then the cells they cover and the cells they were sent in,
-  // as the screen ends.
+  // The makers, each marking the cells it writes over: those it is sent in
+  // and, with double height, those above them.
   std::string made;
-  std::string redrawn;
+  CellMarks marks;
   for (const std::size_t m : used) {
     const Maker& maker = makers[m];
     const int row = maker.before.row;
@@ -155,9 +202,18 @@
     made += AttributeCodes(ATTR_DEFAULT, maker.before.attr, maker.before.pendingZone);
     made += sent;
     const int end = maker.colAfter > maker.before.col ? maker.colAfter : GRID_COLS;
-    for (const int r : {row - 1, row})
-      if (r > 0 && !RedrawCells(*original.grid, r, maker.before.col, end, redrawn)) return false;
-  }
+    const bool tall = (maker.before.attr & ATTR_DOUBLE_HEIGHT) != 0;
+    for (int c = maker.before.col; c < end; ++c) {
+      MarkCell(*original.grid, {c, row}, marks);
+      if (tall) MarkCell(*original.grid, {c, row - 1}, marks);
+    }
+  }
+  // Then the marked cells as the screen ends, each once. A character of double
+  // size writes up and to the right, so from the bottom row up, what ends over
+  // one of its halves is drawn after it.
+  std::string redrawn;
+  for (int r = GRID_ROWS - 1; r > 0; --r)
+    if (!RedrawCells(*original.grid, marks, r, redrawn)) return false;
   codes = made + redrawn;
   rest = *original.grid;
   for (const Place& p : orphans)
